The end-to-end test of worship attendance entry checks too little of what the run leaves behind. For the three persons entered it looks only at the number of dates and the last one, so an earlier date could be overwritten unnoticed. It never looks at anybody else in the sample church, and it does not notice when the exception report names a person without an exception or prints one twice. The test should establish that the new date is the only change to worship dates in the church, and that the report names each exception once and nobody else.

The test ThreePersonsForOneDateAndTheirExceptionReport types one date for persons 1, 2 and 3 of a sample church of 40 and then reads the files back. What it compares is narrow. For each of the three it asserts that the list of dates has grown by one and that its last element is "1230". The comment above that loop says this shows that nothing was lost or entered twice, and that is more than the two checks can prove.

An example shows the gap. Say a person holds "1213" and "1220" before the run. If the program stored the new date but also damaged a slot, so that the list read back were "1213", "1213", "1230", the size would be 3, which is 2 + 1, and the last element would be "1230". The present lines accept that. Comparing the whole list with "1213", "1220", "1230" rejects it, and the failure prints both lists.

The second gap is everybody else. The church is written with 40 persons, but sampled is called only for 1, 2 and 3. Attendance is stored in one file by slot, so a wrong slot number is a mistake that an attendance program can plausibly make. If the three right records were written and a fourth one as well, the test as it stands would pass, because it never opens that fourth person's record.

The third gap is in the report. The loop over exceptions asks that each expected person is found in the printed text. It says nothing about persons who should be absent. If persons 1 and 2 are exceptions and person 3 is not, a report that lists all three still passes, and so does one that prints person 1 twice. A report that names too many people is wrong for whoever reads it, just as one that names too few.

All three gaps call for the same thing, a picture of the whole church before and after. I therefore turn sampled, which looks up one person, into sampled_church, which returns everybody on file keyed by person number. The data layer already offers for_each_person, which visits the persons on file in number order and hands over both the place and the record, so the slot for read_dates comes from the same master index as before.

I could instead keep sampled and call it 40 times. It dereferences the result of locate_person at once, though, which is only safe for a number known to be on file. That is reasonable for the three persons the test types in, but I do not want to rest 40 lookups on it. With for_each_person, a number that is not on file is simply not visited. It would also reopen the files for each person, which is needless.

The keyed container matters for the same reason. A vector with person n at n - 1 would shift silently if a number were missing, while std::map with at throws for an absent key, and that fails the test instead of reading the wrong person. The cost is that the places which index before by position have to change: the loop that types "1" and "2" now subtracts '0' to get the person number, and the third person becomes before.at(3). The comment that explains the digit arithmetic changes with it.

For the comparison after the run I build the expected list from the earlier one: the person's own dates, with "1230" appended for numbers up to 3 and nothing appended for the others. Equality of the vectors covers the old size check and the old last-element check, so nothing is loosened. There is also no call to back any more, so the remark about an empty list goes away.

The order of the dates is a fair thing to pin. The attendance layer documents that a new date goes in the first free slot of the main record, or in the overflow record when the main one is full, and read_dates returns the main record's dates followed by the overflow dates. Appending at the end is therefore what storage promises in either case. The sorted lists in its plan are described as serving the exception check.

The snapshot carries the names too, so I compare them in the same loop. Entering attendance has no business altering a person's last or first name, and the data is already in hand. I also assert that both snapshots have the same number of persons, which together with at means that the same people are on file before and after.

The check on bystanders is only worth something if there are some. I assert before the session starts that the snapshot holds more than three persons, so a smaller sample cannot make the wider comparison empty without anyone noticing. I do not assert exactly 40, because the test does not depend on that figure.

For the report, a small helper counts how often a text occurs. The key is the one used today, the number in five digits, two blanks and the last name, so person 2 is looked for as "00002  " followed by the name. The loop now runs over everybody in before and expects 1 for an exception and 0 for anyone else, where the present lines would accept any count above zero and never ask about the rest. Membership is asked for every person, so exceptions becomes a std::set; it is still filled by check_attendance from the dates as they stood before the run, and its emptiness is still what decides whether the report prompts are awaited.

What is typed and the screens awaited stay as they are, so the test should take about as long as before, apart from reading the short records of 40 persons twice. One thing I leave alone is the format of the figures on an exception line. The deviation and the intervals would be worth checking too, but nothing in these lines says how the report prints them, and I would rather not guess at it in an assertion.

@@ -1,9 +1,14 @@
 // Attendance entry through a real terminal on a sample church: two persons by number and one by
 // name for one date, typed into krvatt from the attendance menu; the dates land in the worship
-// file and the exception report comes out on the printer file.
+// file, where nothing else changes, and the exception report, which names each exception once and
+// nobody else, comes out on the printer file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "attendance/exception_check.hpp"
 #include "kirv_sample_church.hpp"
@@ -20,24 +25,33 @@
 
 namespace {
 
-// A person's names and worship dates at one moment. The test takes one for each person before kirv
-// starts and another after it ends, and compares the dates.
+// A person's names and worship dates at one moment.
 struct Sampled {
     std::string last_name;
     std::string first_name;
-    std::vector<std::string> dates;  // worship before the run
+    std::vector<std::string> dates;  // worship, in the order they are stored
 };
 
-// Finds person n in MAS.NDX, which gives both the place of the record holding the names and the
-// slot holding the dates. Both lookups are dereferenced at once, so n must be a person on file.
-Sampled sampled(const std::filesystem::path& folder, long n) {
+// Everybody on file among persons 1 to count, by person number. MAS.NDX gives both the place of the
+// names and the slot of the dates. The test takes the church before kirv starts and after it ends.
+std::map<long, Sampled> sampled_church(const std::filesystem::path& folder, long count) {
     const auto mas = shared::open_record_file(folder, "MAS.NDX", shared::master_entry_length);
     const auto masfl = shared::open_record_file(folder, "MASFL.DAT", shared::person_record_length);
-    const auto place = shared::locate_person(mas, 100, n);
-    const auto person = shared::read_person(masfl, *place);
     const auto files = shared::open_attendance_files(folder, "", "wor");
-    return {shared::trim_field(shared::get(person->page1, shared::page1::last_name)),
-            shared::trim_field(shared::get(person->page1, shared::page1::first_name)), shared::read_dates(files, place->slot)};
+    std::map<long, Sampled> church;
+    shared::for_each_person(mas, masfl, count, [&](const shared::PersonPlace& place, const shared::PersonRecord& person) {
+        church[place.person] = {shared::trim_field(shared::get(person.page1, shared::page1::last_name)),
+                                shared::trim_field(shared::get(person.page1, shared::page1::first_name)),
+                                shared::read_dates(files, place.slot)};
+    });
+    return church;
+}
+
+// How many times wanted, which must not be empty, stands in text.
+int occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -45,9 +59,12 @@
 TEST(AttendanceThroughTmux, ThreePersonsForOneDateAndTheirExceptionReport) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     testing_support::TempFolder folder;
-    tools::write_sample_church(folder.path(), 40);
-    // Taken before kirv starts, since the run adds to these dates. Person n is before[n - 1].
-    const Sampled before[] = {sampled(folder.path(), 1), sampled(folder.path(), 2), sampled(folder.path(), 3)};
+    const long persons = 40;
+    tools::write_sample_church(folder.path(), persons);
+    // Taken before kirv starts, since the run adds to these dates. Persons 1 to 3 are entered below;
+    // the others are there to show that the run leaves them alone.
+    const auto before = sampled_church(folder.path(), persons);
+    ASSERT_GT(before.size(), 3u) << "the sample has nobody besides the persons entered";
     TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
 
     ASSERT_TRUE(testing_support::log_in(kirv, tools::sample_master_password));
@@ -62,20 +79,20 @@
     // taken as DEC 30.
     kirv.send_text("1230");
     ASSERT_TRUE(kirv.wait_for("ENTERING Worship INFORMATION  (DEC 30)"));
-    // The text typed also picks the expected name: "2" gives '2' - '1' = 1, so before[1], and the
+    // The text typed also picks the expected name: "2" gives '2' - '0' = 2, so person 2, and the
     // screen must show "00002 " and that last name. This holds for single digits only.
     for (const char* number : {"1", "2"}) {
         kirv.send_text(number);
         kirv.send_key("Enter");
-        ASSERT_TRUE(kirv.wait_for("0000" + std::string(number) + " " + before[number[0] - '1'].last_name));
+        ASSERT_TRUE(kirv.wait_for("0000" + std::string(number) + " " + before.at(number[0] - '0').last_name));
     }
     // The third person goes in by last and first name, each ended with Enter, and is confirmed by
     // the "last, first" line.
-    kirv.send_text(before[2].last_name);
+    kirv.send_text(before.at(3).last_name);
     kirv.send_key("Enter");
-    kirv.send_text(before[2].first_name);
+    kirv.send_text(before.at(3).first_name);
     kirv.send_key("Enter");
-    ASSERT_TRUE(kirv.wait_for(before[2].last_name + ", " + before[2].first_name));
+    ASSERT_TRUE(kirv.wait_for(before.at(3).last_name + ", " + before.at(3).first_name));
     // The first Escape ends the entry of persons and returns to the date prompt; the second ends
     // the entry of dates, after which the exceptions are dealt with.
     kirv.send_key("Escape");
@@ -86,9 +103,9 @@
     const std::string month_days = attendance::month_days_of_year("122326");
     // Uses the program's own check, with the new date passed apart from the earlier ones, to learn
     // which persons the report must name.
-    std::vector<long> exceptions;
+    std::set<long> exceptions;
     for (long n = 1; n <= 3; ++n)
-        if (attendance::check_attendance(before[n - 1].dates, {}, "1230", month_days)) exceptions.push_back(n);
+        if (attendance::check_attendance(before.at(n).dates, {}, "1230", month_days)) exceptions.insert(n);
     // The report is offered only when there are exceptions; without this condition the wait would
     // fail on a sample that has none.
     if (!exceptions.empty()) {
@@ -100,12 +117,16 @@
     ASSERT_TRUE(kirv.wait_for("ENTER Worship"));
     ASSERT_TRUE(testing_support::leave_kirv(kirv));
 
-    // Exactly one more date, and 1230 as the last, shows that nothing was lost or entered twice.
-    // The size is asserted first, so back() is never called on an empty list.
-    for (long n = 1; n <= 3; ++n) {
-        const auto after = sampled(folder.path(), n).dates;
-        ASSERT_EQ(after.size(), before[n - 1].dates.size() + 1) << n;
-        EXPECT_EQ(after.back(), "1230") << n;
+    // The persons entered hold their earlier dates in the same order with 1230 after them, so that
+    // nothing was lost, changed or entered twice. Everybody else holds the dates he held before.
+    const auto after = sampled_church(folder.path(), persons);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [n, person] : before) {
+        std::vector<std::string> expected = person.dates;
+        if (n <= 3) expected.push_back("1230");
+        EXPECT_EQ(after.at(n).dates, expected) << n;
+        EXPECT_EQ(after.at(n).last_name, person.last_name) << n;
+        EXPECT_EQ(after.at(n).first_name, person.first_name) << n;
     }
     // Without an exception there would be no report to check below. It stands after the date
     // checks so that those are still made.
@@ -114,9 +135,12 @@
     EXPECT_NE(printed.find("Worship ATTENDANCE EXCEPTION REPORT"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" 12/30: "), std::string::npos) << printed;
     // Each exception line starts with the number in five digits and two blanks, so person 2 is
-    // looked for as "00002  " and the last name.
-    for (long n : exceptions)
-        EXPECT_NE(printed.find(shared::zero_padded(n, 5) + "  " + before[n - 1].last_name), std::string::npos) << printed;
+    // looked for as "00002  " and the last name. An exception has one such line; anybody else,
+    // entered in this run or not, has none.
+    for (const auto& [n, person] : before) {
+        const std::string line_start = shared::zero_padded(n, 5) + "  " + person.last_name;
+        EXPECT_EQ(occurrences(printed, line_start), exceptions.contains(n) ? 1 : 0) << line_start << "\n" << printed;
+    }
     // The spool file must be gone once the report is printed and no restart was asked for.
     EXPECT_FALSE(std::filesystem::exists(platform::resolve_file(folder.path(), "ATTwor.SPL")));
 }
